The JsonPath tests would miss a regression that confuses a digits-only text key with a number key, or one that mishandles a number key at the int64 limit. Pin both down for printing and parsing, and check that printed keys read back as the same path.

JsonKey holds either a std::string or an int64_t, and the text "2" and the number 2 are different keys. The printing table has number keys such as the 3 in [3].id and text keys such as "title", but the rows around them use no text key made only of digits. A printer that looked at the characters of a key instead of its type could turn {"npcs", "2"} into npcs[2], and those rows would still pass.

The parsing table has a similar gap. Its row for a[99999999999999999999] shows that a value far too large for int64_t stays text. That value has twenty digits, while the largest int64_t, 9223372036854775807, has nineteen. A parser that gave up after eighteen digits, or that used a 32-bit integer, would still satisfy that row. The limit is only fixed by testing the last value that fits and the first one that does not.

I add rows to the existing tables, because each case is just an input and an expected result. {"npcs", "2"} has to print as module.json: npcs.2, and npcs.2 has to parse back to the text key "2". For grid[9223372036854775807] I expect a number key, and for grid[9223372036854775808] the text key "9223372036854775808". I also want a digits-only text key in first position, because 2.id has no dot before the 2 and differs from [2].id only by the brackets.

The printing loop compares only toString with the expected text today. I also pass pathString to JsonPath::parse and compare the result with the path that was printed, so the two notations cannot drift apart. This is safe for these rows because none of their text keys contains a dot or a bracket, or is empty; such a key would not survive the trip, so I make no claim about it. The limits can stay as plain literals, since 9223372036854775807 fits a signed 64-bit type and the larger value appears only inside strings. JsonPath itself needs no change, as its documented key rules already call for these results.

@@ -31,9 +31,17 @@
         {{3, "id"}, "module.json: [3].id"},
         {{"title"}, "module.json: title"},
         {{"grid", 1, 2}, "module.json: grid[1][2]"},
+        // The key's type decides the notation, not its characters: a text key of digits gets no
+        // brackets. The last row is the largest number a key can hold.
+        {{"npcs", "2"}, "module.json: npcs.2"},
+        {{"2", "id"}, "module.json: 2.id"},
+        {{"grid", 9223372036854775807}, "module.json: grid[9223372036854775807]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonPath("module.json", c.keys).toString(), c.text);
+        const JsonPath path("module.json", c.keys);
+        EXPECT_EQ(path.toString(), c.text);
+        // No text key above is empty or holds a dot or bracket, so the printed keys read back.
+        EXPECT_EQ(JsonPath::parse("module.json", path.pathString()), path) << c.text;
     }
     EXPECT_EQ(JsonPath("module.json").pathString(), "");
 }
@@ -81,6 +89,12 @@
         {"a[]b", {"a", "b"}},
         {"m[12", {"m", "12"}},
         {"a[99999999999999999999]", {"a", "99999999999999999999"}},
+        // Digits outside brackets are text.
+        {"npcs.2", {"npcs", "2"}},
+        {"2.id", {"2", "id"}},
+        // The largest number that fits, and the first one that does not.
+        {"grid[9223372036854775807]", {"grid", 9223372036854775807}},
+        {"grid[9223372036854775808]", {"grid", "9223372036854775808"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonPath::parse("f.json", c.text), JsonPath("f.json", c.keys)) << c.text;
